The forward benchmarks cannot show how well a computation uses the cores. ForwardStages times its stages only in CPU time summed over all threads, so a stage spread over many cores and a stage stuck on one look alike, and it is unclear which one a caller waits for. ManualIdentification has no counter for this either. Each stage should also report its wall time per call and the average number of cores it kept busy. Both benchmarks should report CPU time and busy cores for the whole call. The existing per-stage counters must keep their names and meaning.

ForwardStages times each of its five stages with `Clock::now()`, which reads `CLOCK_PROCESS_CPUTIME_ID`. That clock adds up the CPU seconds of all threads in the process. The two counters built from it, `_ms` and `_share`, therefore describe how much work a stage does. They say nothing about how long the caller waits for it.

The choice of CPU time is deliberate, and the comment above `Clock` gives the reason: on a shared machine the wall time of a stage depends on what else runs, and its CPU time depends on that much less. I agree with that for comparing two versions of the same stage. It is the wrong figure for a different question, namely whether a stage gains anything from the threads it is given. ForwardStages takes a thread count as an argument, so that question belongs to this benchmark.

An example with made-up round numbers shows the gap. Suppose that in one call the solver uses 40 ms of CPU time spread evenly over four cores, and the apparent stage uses 10 ms on a single core. With the present lines, `solver_ms` is 40 with a share of 0.8, and `apparent_ms` is 10 with a share of 0.2, if the other stages are negligible. A reader concludes that the solver is the place to work on. In fact the caller waits 10 ms for each of them, and the apparent stage is the one that does not scale.

With both clocks read, the same call gives `solver_wall_ms` 10 and `solver_cores` 4, and `apparent_wall_ms` 10 and `apparent_cores` 1. The old counters still say 40 and 0.8, 10 and 0.2. For the whole call, CPU time is 50 ms over 20 ms of wall time, so the call keeps 2.5 cores busy on average. That is the information a maintainer needs before deciding which stage to parallelise further.

One way out would be to switch the clock to wall time altogether. I reject it, because it would silently change what `_ms` and `_share` mean and would throw away the stability that the comment argues for. Anyone comparing a new report with an older one would see different numbers under the same names. Wall time has to come in addition to CPU time, under new counter names.

Another way would be to leave the benchmark alone and compare a run at one thread with a run at all cores. That does not work with the present counters either: a stage that scales perfectly has about the same CPU time in both runs, and so does a stage that ignores the threads. The difference only shows in wall time, which is not recorded per stage.

So I let one reading carry both clocks. A small struct, `Elapsed`, holds `cpu` and `wall`, and `Clock::now()` fills it from `CLOCK_PROCESS_CPUTIME_ID` and then from `CLOCK_MONOTONIC`. The monotonic clock is the right one for intervals, since adjustments of the system date do not make it jump. `Clock::time_point` becomes an alias for `Elapsed`, and `Seconds` subtracts the two parts separately. With an `operator+=` on the struct, the lines that add `Seconds(t0, t1)` and its neighbours into `stage` stay as they are. Only the type of the `stage` array and the comment about what is summed have to follow.

The number of busy cores is the ratio of the two sums. I compute it from the sums over all iterations rather than averaging one ratio per iteration, because very short iterations would otherwise weigh as much as long ones and bring in more noise. It also treats both parts as the present code treats the CPU seconds, which are divided only at the end.

The ratio needs one guard. If no wall time has passed, the division would give infinity or NaN, so `Cores()` returns 0 in that case. Real stages take far longer than the clock's resolution, so this is a safety net. A value a little below 1 for a serial stage is legitimate: the thread may be preempted or may wait, and then wall time runs on while CPU time does not.

ManualIdentification has the same blind spot. Its header line promises only the time per call, and nothing in its loop or after it looks at CPU time. It is also the benchmark closest to what a user runs, so the figure for the whole call is worth having there. I take the first reading after `Muted` is constructed and the second before it is destroyed, so that redirecting standard output stays out of the ratio. The clock types then have to be defined ahead of this function, so they move up above it.

To keep the two benchmarks comparable, both report the whole call through one helper, `ReportCall`, which sets `cpu_ms` and `cores`. In ForwardStages the call is the sum of the five stages, so `total` becomes an `Elapsed` as well, and `_share` divides by its `cpu` part. That leaves `_share` computed from the same quantities as today. The two `cpu_ms` values need not agree exactly, since the manual identification also computes misfits and prints notifications, which the stages leave out.

A failed identification needs no special treatment. `SkipWithError` makes the library report the error instead of a time, as the comment there says. Setting two counters after the loop does not alter that.

The additional cost is one more `clock_gettime` call per reading, which is tiny next to a stage of the forward computation. The two clocks are read one right after the other at both ends of an interval, so the small offset between them largely cancels in the difference. The comment that justifies CPU time has to be kept in substance, because `_ms` and `_share` still rest on it, but it must no longer claim that stages are timed in CPU seconds alone. The file header needs the new counters too, since it is where a reader learns what the report means.

A benchmark has no assertions, so the checks are ones to make on a report. With the thread argument at 1, every `_cores` value should be about 1 or slightly lower, and a value clearly above 1 would mean that a stage ignores the setting. With the argument at 0, the five `_wall_ms` values should add up to roughly the wall time of one call. In every run the five `_ms` values should add up to `cpu_ms`, and the five shares to 1. None of this has been run yet, so I would look at these relations first.

@@ -5,7 +5,10 @@
 // ManualIdentification: arguments modes, refinement factor; time per call.
 // ForwardStages: arguments modes, refinement factor, threads of the non-solver stages and of
 // the solver (0 = all cores); counters give each stage's CPU time per call (ms, all threads)
-// and its share of the sum of the stages.
+// and its share of the sum of the stages, its wall time per call (ms) and the average number
+// of cores it kept busy (CPU time over wall time).
+// Both also report cpu_ms, the CPU time of a whole call, and cores, the average number of cores
+// the call kept busy; in ForwardStages the call is the sum of the stages.
 #include "bench/MutedStdout.h"
 #include "engine/ApparentEffective.h"
 #include "engine/Eigenfunctions.h"
@@ -63,6 +66,62 @@
     }
 };
 
+// A reading of the CPU clock and the wall clock, or the time between two readings, in seconds.
+// CPU seconds are those of the whole process (all threads): on a shared machine the wall time
+// of a stage depends on what else runs, its CPU time much less. Wall seconds are what the
+// caller waits; only the two together show how well a stage uses its threads.
+struct Elapsed
+{
+    double cpu = 0.0;
+    double wall = 0.0;
+
+    Elapsed &operator+=(const Elapsed &other)
+    {
+        cpu += other.cpu;
+        wall += other.wall;
+        return *this;
+    }
+
+    // Average number of cores kept busy: about 1 for serial work. 0 when no wall time passed.
+    double Cores() const { return wall > 0.0 ? cpu / wall : 0.0; }
+};
+
+struct Clock
+{
+    using time_point = Elapsed;
+    // Both clocks, read one right after the other.
+    static time_point now()
+    {
+        time_point t;
+        t.cpu = Read(CLOCK_PROCESS_CPUTIME_ID);
+        t.wall = Read(CLOCK_MONOTONIC);
+        return t;
+    }
+
+private:
+    static double Read(clockid_t id)
+    {
+        timespec t {};
+        clock_gettime(id, &t);
+        return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+    }
+};
+
+Elapsed Seconds(const Elapsed &from, const Elapsed &to)
+{
+    Elapsed difference;
+    difference.cpu = to.cpu - from.cpu;
+    difference.wall = to.wall - from.wall;
+    return difference;
+}
+
+// Counters of the whole call, the same in both benchmarks; spent is summed over all iterations.
+void ReportCall(benchmark::State &state, const Elapsed &spent)
+{
+    state.counters["cpu_ms"] = 1000.0 * spent.cpu / static_cast<double>(state.iterations());
+    state.counters["cores"] = spent.Cores();
+}
+
 void ManualIdentification(benchmark::State &state)
 {
     const Profile p;
@@ -81,9 +140,11 @@
     VelamodCode engine;
     engine.SetPointer(&stop, &spareA, &second, &first, &current, &target, &spareB, &spareMatrixA,
         &spareMatrixB, NoNotificationWindow);
+    Elapsed spent;
     for (auto _ : state) {
         // Constructed inside the loop, so it lasts for exactly one identification call.
         Muted muted;
+        const Clock::time_point begin = Clock::now();
         const int result = engine.IdentificazioneManuale(p.frequencies, experimental, experimental,
             p.thickness, p.density, p.vs, p.poisson, modes, refinement, p.offsets, 0.0, 0.0,
             modelVs, effective, meanApparent, modal, sensitivities.data(), used);
@@ -91,25 +152,11 @@
         // time.
         if (result != 0)
             state.SkipWithError("the forward computation failed");
+        spent += Seconds(begin, Clock::now());
         benchmark::DoNotOptimize(first);
     }
-}
-
-// Stages are timed in CPU seconds of the whole process (all threads): on a shared machine
-// the wall time of a stage depends on what else runs, its CPU time much less.
-struct Clock
-{
-    using time_point = double;
-    // CPU seconds of all the process's threads, not wall time.
-    static double now()
-    {
-        timespec t {};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-    }
-};
-
-double Seconds(double from, double to) { return to - from; }
+    ReportCall(state, spent);
+}
 
 void ForwardStages(benchmark::State &state)
 {
@@ -137,7 +184,7 @@
     const float layers = 10.0f;
     const int count = FrequencyCount;
 
-    double stage[5] = {};
+    Elapsed stage[5];
     std::vector<CComplexMatrix> sensitivities(10);
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
@@ -167,8 +214,8 @@
             1.0, 0.0, effective);
         const Clock::time_point t5 = Clock::now();
         benchmark::DoNotOptimize(effective.GetData());
-        // Each stage's CPU seconds are summed over all iterations and divided by the iteration
-        // count only at the end.
+        // Each stage's CPU and wall seconds are summed over all iterations and divided by the
+        // iteration count only at the end.
         stage[0] += Seconds(t0, t1);
         stage[1] += Seconds(t1, t2);
         stage[2] += Seconds(t2, t3);
@@ -177,15 +224,19 @@
     }
     velamod::SetForwardThreadCount(0);
     const char *names[] = { "solver", "eigen", "integrals", "apparent", "effective" };
-    double total = 0.0;
-    for (double s : stage)
+    Elapsed total;
+    for (const Elapsed &s : stage)
         total += s;
-    // Per-call milliseconds and each stage's fraction of the summed stage time, reported as
-    // benchmark counters.
+    ReportCall(state, total);
+    // Per-call CPU milliseconds, each stage's fraction of the summed stage CPU time, per-call
+    // wall milliseconds and cores kept busy, reported as benchmark counters.
     const double calls = static_cast<double>(state.iterations());
     for (int s = 0; s < 5; ++s) {
-        state.counters[std::string(names[s]) + "_ms"] = 1000.0 * stage[s] / calls;
-        state.counters[std::string(names[s]) + "_share"] = stage[s] / total;
+        const std::string name = names[s];
+        state.counters[name + "_ms"] = 1000.0 * stage[s].cpu / calls;
+        state.counters[name + "_share"] = stage[s].cpu / total.cpu;
+        state.counters[name + "_wall_ms"] = 1000.0 * stage[s].wall / calls;
+        state.counters[name + "_cores"] = stage[s].Cores();
     }
 }
 
